The overlay scene test saves its quit-question pictures while the help overlay is still up, so a reviewer sees the help message and a second layer of dimming behind the question. A player never meets that, because the help must be tapped away before the menu button can react. Each saved picture should show just the overlay it is named after, and the test should fail if another one is up.

The test asserts that the help overlay is visible, saves the `help_` picture, then calls `back.Show()` and saves the `back_` picture. Nothing between these two snapshots hides the help, so both overlays are up in the second one. The `back_DE_` picture inside the language loop probably has the same flaw, since that loop only translates and measures around its snapshot. The pictures exist for review, so a wrong scene defeats their purpose even though the assertions pass.

The combination cannot come from normal play. The help overlay takes every tap that falls on it until the player closes it, and the quit question opens from the menu button, so the help is gone by then. Each overlay has its own black 80 % rectangle. With both up, the game content comes through at 0.2 × 0.2, which is 4 % of its brightness, instead of 20 %. White help text, at 255 per channel, still shows at about 51 behind the question if the quit overlay is drawn on top, as I expect.

I hide the help node with `setVisible(false)` just before `back.Show()`. Sending a real tap through `env.tap` would be closer to the player's action, but it would make this layout test depend on how the help overlay handles and stores its closing, which is a separate behaviour. Hiding the node does not get in the way of the later measurements: the text size comes from the field's laid-out text, and `localBounds` includes invisible children. The help message can therefore still be checked in every language.

Hiding the help alone would fix today's pictures but leave the mistake easy to repeat. I therefore route the three snapshots through one helper, `snapshotAlone`, which asserts that the named overlay is visible and the other is not before it saves the file. An `ASSERT_*` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed snapshot still stops the test, as it does now. The file name goes into the failure message, so the device and the picture are clear at once.

For the 1080x1920 device, `help_1080x1920.png` is saved with the help visible and the question hidden, as `BackOverlay` starts hidden. `back_1080x1920.png` is saved today with both nodes visible; afterwards the help node reports `visible()` as false and only the question remains. `back_DE_1080x1920.png` follows the same rule, so the helper also catches a `Translate()` that brings the help back. The file names and the snapshot folder stay the same, so a reviewer finds the corrected pictures in the usual place.

@@ -23,6 +23,15 @@
     auto dir = std::filesystem::path(TAVLORA_BIN_DIR).parent_path() / "snapshots" / "overlays";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Saves the scene with `shown` as the only overlay up. A player never sees both at once: the help
+// takes every tap until it is closed, so the menu button cannot bring up the question before that.
+void snapshotAlone(uitest::UiTestEnv& env, const DimOverlay& shown, const DimOverlay& other,
+                   const std::string& file) {
+    ASSERT_TRUE(shown.GetOverlay()->visible()) << file;
+    ASSERT_FALSE(other.GetOverlay()->visible()) << file;
+    ASSERT_TRUE(env.rt->snapshot(snapshotDir() / file)) << file;
 }
 
 // The visible part of the canvas holds the node's whole box.
@@ -71,11 +80,13 @@
     back.Translate();
 
     const std::string tag = std::to_string(d.w) + "x" + std::to_string(d.h);
-    ASSERT_TRUE(help.GetOverlay()->visible());
-    ASSERT_TRUE(env.rt->snapshot(snapshotDir() / ("help_" + tag + ".png")));
+    ASSERT_NO_FATAL_FAILURE(snapshotAlone(env, help, back, "help_" + tag + ".png"));
 
+    // By the time the question comes up the player has closed the help. Only the look counts here,
+    // so the node is hidden directly; its message can still be measured below.
+    help.GetOverlay()->setVisible(false);
     back.Show();
-    ASSERT_TRUE(env.rt->snapshot(snapshotDir() / ("back_" + tag + ".png")));
+    ASSERT_NO_FATAL_FAILURE(snapshotAlone(env, back, help, "back_" + tag + ".png"));
 
     expectVisible(*back.yesButton(), "yes");
     expectVisible(*back.noButton(), "no");
@@ -97,7 +108,7 @@
         EXPECT_LE(back.yesText()->textWidth(), back.yesButton()->width()) << lang;
         EXPECT_LE(back.noText()->textWidth(), back.noButton()->width()) << lang;
         if (std::string(lang) == "DE") {
-            ASSERT_TRUE(env.rt->snapshot(snapshotDir() / ("back_DE_" + tag + ".png")));
+            ASSERT_NO_FATAL_FAILURE(snapshotAlone(env, back, help, "back_DE_" + tag + ".png"));
         }
     }
 }
